The provider write tests leave parts of the like behaviour unchecked. No case takes back a comment like when the server stores the change and closes without an answer, although that write has a push withdrawal that must not go out. The activity like is tested with a single first tap: taking a settled like back, and tapping twice before any answer arrives, are not covered. Please cover these situations, including refused and lost answers, and check the row, the settled signal, the messages and the requests sent. Existing checks must stay as strict as they are.

The test for unknown outcomes ends by requiring that neither `kPush` nor `kWithdraw` received a request. The first check has a comment like behind it, and that write does have a push. For the second check I look for a kind that has a withdrawal at all, and I find none among the present values of `Kind`. `CommentLike` adds, `CommentReport` and `CommentAdd` are not likes, `VideoLike` concerns short videos, and the last kind deletes notifications.

The provider's header settles the point about pushes. `CommentListProvider` declares `addNotification_like` and `removeNotification_like`, the push to an entry's author and its withdrawal, while the short-video provider says that its likes send no push. So the `kWithdraw` check holds today because nothing under test would ever send that request. If `remove_comment_like` withdrew the push after a lost answer, this test would still pass.

The remedy is a kind that takes a comment like back, which I call `CommentUnlike`. It calls `remove_comment_like` on comment 898 with author 1002, the same comment and author that the like case uses. The signed-in student is 1001, so the author is somebody else and a withdrawal would have an addressee. As in the neighbouring cases, the returned `true` only says that the write was taken on.

The path for that row is `API/Post/Post_Like/remove_post_like`. The short-video row already uses it to take a like back, and the comment like already uses the matching add path. From this I infer that comments and videos probably share both addresses and differ only in the form. If the inference were wrong, the row would fail on its request count or its message, so it could not pass by accident.

The new kind also has to join the condition that compares the comment row and the number of rows before and after the write. Without that, the row would check the message and the requests but would miss a like count lowered too early. The comment on `Kind` speaks of three comment kinds and the comment on the paths names only the short video as taking a like back, so both need correcting.

The second gap is in the activity like. The checks that close the present test expect exactly one request to `kActivityLike`, so each of its rows covers one tap. The header of `Activities_Provider` promises more than that. The same form both likes and takes a like back, and taps that follow each other before their answers are settled together, once none is on its way any more.

Taking a like back deserves its own function, because "back to before the tap" then means something different. After a first like, the heart is at "1" with a count of 13. A refused second tap must return to those values, not to "0" and 12. A provider that always fell back to an unliked heart could satisfy a test that starts from an unliked activity, and it would still be wrong here.

So `activityLikeTakenBack` first likes activity 1 normally and waits for it to settle at 13. Only then does it set the faults, clear the recorded requests and clear the `settled` spy. The counts at the end therefore belong to the second tap alone. The message spy is created after the first like too, so it hears only what taking the like back causes.

Two inputs show the difference. When the second tap gets a 500, the row shows "0" and "12" at once and must settle at "1" and "13", with no read of the likers list. When the connection closes after storing and the likers list answers 500, the row must also go back to "1" and "13", but the user is told `net::unknownText` for the like's address. At present neither input is exercised, since the closing checks allow for a single like request.

I leave out one combination on purpose: an accepted removal whose likers list cannot be read. The header says that such a toggle "claims nothing", which for a removal could mean either the old heart or no heart. I do not want a test to choose a reading that the documentation leaves open. The answerless case is clear, because the header says that it goes back and tells that the like may have been saved.

For two quick taps, `activityTapsSettleTogether` calls `toggleLike` twice without running the event loop in between, first with `true` and 12, then with `false` and 13. Both toggles are thus on their way before any answer can be handled. When both are accepted or both are stored without an answer, the server has toggled twice and the row ends at "0" and "12". When both are refused it also ends there, but the likers list must not be read, so each row carries the expected number of reads.

The most telling row refuses one tap of the two. With `times = 1` the fault applies to the first request that arrives, and the other is stored. The server then holds a single toggle, so the heart must end at "1" and "13", although the last tap asked for the opposite. Writes go out on their own connections, so the arrival order may vary, but both requests carry the same form and the expected state does not depend on the order.

I considered adding columns for a second tap to the existing activity test. Its closing checks are written for one request and derive the likers count from an integer `likeFault`, so every row would need conditions for cases it does not have. Separate functions leave those checks untouched. Two small private helpers keep the new ones short: `setFaultIfAny` sets a fault only when it has a status or closes after the request, and `compareHeart` compares the status and the count of activity 1.

What the tests should pin down is the final state together with the way it was reached. Each new activity row therefore checks the arguments of `likeSettled`, the row itself, the messages and the requests to both addresses. After the signal arrives, a wait of 500 ms keeps the event loop running before the signal is counted again. A provider that settled each of two taps separately would then be caught by the second signal.

@@ -3,7 +3,8 @@
 // once, told as possibly saved (never as done, never as plainly failed),
 // keeps what the user typed and the rows as they were, and sends no push;
 // and the activity like, which the provider settles in the server's state
-// whatever became of the heart that was tapped.
+// whatever became of the heart that was tapped, also when a like is taken
+// back and when two taps follow each other before any answer.
 
 #include "ProviderTestSupport.h"
 #include "Providers/Admin_Notifications_Provider.h"
@@ -29,9 +30,9 @@
 const QString kLikersPath = QStringLiteral("API/Admin_kw/Activities/Activities_likes.php");
 const QString kActivityLike = QStringLiteral("API/Student/activities_student_like");
 
-// Selects which provider is driven and by which call. The three comment kinds share one setup,
+// Selects which provider is driven and by which call. The four comment kinds share one setup,
 // while the other two have a branch of their own.
-enum class Kind { CommentLike, CommentReport, CommentAdd, VideoLike, NotificationsDeleteAll };
+enum class Kind { CommentLike, CommentUnlike, CommentReport, CommentAdd, VideoLike, NotificationsDeleteAll };
 
 // Returns a copy of the first row whose id matches as text, so a row taken before a write stays as
 // it was while the model moves on. Without a match the result is a default Json.
@@ -62,20 +63,38 @@
 class tst_ProviderWrites : public QObject, private SchoolFixture {
     Q_OBJECT
 
+private:
+    // A default Fault stands for no fault: nothing is set and the server answers from its own data.
+    void setFaultIfAny(const QString& path, const Fault& fault)
+    {
+        if (fault.status != 0 || fault.closeAfterRequest)
+            server().setFault(path, fault);
+    }
+
+    // The heart of activity 1 and its count, as the provider's row has them now.
+    void compareHeart(const Activities_Provider& activities, const QString& liked, const QString& count)
+    {
+        const Json row = providerwrites_test::rowWithId(activities, QStringLiteral("1"));
+        QCOMPARE(json::field(row, "user_like_status"), liked);
+        QCOMPARE(json::field(row, "total_likes"), count);
+    }
+
 private slots:
     // Runs after each data row, not once per test function, so the next row can start the school
     // again in its own role.
     void cleanup() { stopSchool(); }
 
     // The path in each row does three jobs: it is where the fault is set, the address the expected
-    // message is built from, and the address whose requests are counted. The short video row takes
-    // a like back, hence its remove path.
+    // message is built from, and the address whose requests are counted. The short video row and
+    // the second comment row take a like back, hence their remove path.
     void unknownOutcomeIsTold_data()
     {
         QTest::addColumn<providerwrites_test::Kind>("kind");
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("path");
         QTest::newRow("comment like") << providerwrites_test::Kind::CommentLike << "student" << "API/Post/Post_Like/add_post_like";
+        QTest::newRow("comment like taken back")
+            << providerwrites_test::Kind::CommentUnlike << "student" << "API/Post/Post_Like/remove_post_like";
         QTest::newRow("comment report") << providerwrites_test::Kind::CommentReport << "student" << "API/Post/Report/Post_Report";
         QTest::newRow("new comment") << providerwrites_test::Kind::CommentAdd << "student" << "API/Post/Comments/Post_Comment_Add";
         QTest::newRow("short video like") << providerwrites_test::Kind::VideoLike << "student" << "API/Post/Post_Like/remove_post_like";
@@ -123,6 +142,8 @@
                 // The true returned here means that the write was taken on, not that it succeeded:
                 // its outcome is still open and arrives later as a message.
                 QVERIFY(comments.add_comment_like(QStringLiteral("898"), QStringLiteral("1002"), QStringLiteral("like")));
+            } else if (kind == providerwrites_test::Kind::CommentUnlike) {
+                QVERIFY(comments.remove_comment_like(QStringLiteral("898"), QStringLiteral("1002"), QStringLiteral("like")));
             } else if (kind == providerwrites_test::Kind::CommentReport) {
                 QVERIFY(comments.Report_Comment(QStringLiteral("2"), QStringLiteral("898")));
             } else {
@@ -141,12 +162,13 @@
         // Sent once, and nothing followed it.
         QCOMPARE(server().requestsTo(path).size(), 1);
         QVERIFY(server().requestsTo(providerwrites_test::kPush).isEmpty());
+        // The comment like taken back is the kind that has a push to withdraw.
         QVERIFY(server().requestsTo(providerwrites_test::kWithdraw).isEmpty());
         // The rows claim nothing the server did not say; the text typed stays.
         if (kind == providerwrites_test::Kind::VideoLike)
             QCOMPARE(providerwrites_test::rowWithId(videos, QStringLiteral("24")).dump(), rowBefore.dump());
-        if (kind == providerwrites_test::Kind::CommentLike || kind == providerwrites_test::Kind::CommentReport
-            || kind == providerwrites_test::Kind::CommentAdd) {
+        if (kind == providerwrites_test::Kind::CommentLike || kind == providerwrites_test::Kind::CommentUnlike
+            || kind == providerwrites_test::Kind::CommentReport || kind == providerwrites_test::Kind::CommentAdd) {
             // Comparing the whole row as text catches a change in any field, such as a like
             // counted too early, and the row count catches a new comment added before the server
             // confirmed it.
@@ -250,6 +272,103 @@
         // In the other rows it is read exactly once, even when that read fails.
         QCOMPARE(server().requestsTo(providerwrites_test::kLikersPath).size(), likeFault == 500 ? 0 : 1);
     }
+
+    // A like that has settled is taken back by a second tap. Going back to before that tap now
+    // means a liked heart with 13, not the 12 the activity started from.
+    void activityLikeTakenBack_data()
+    {
+        QTest::addColumn<Fault>("likeFault");   // for the second tap only
+        QTest::addColumn<Fault>("likersFault"); // for the read that follows it
+        QTest::addColumn<QString>("liked");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("told");      // the message shown; empty: none
+        const Fault closed = providerwrites_test::closedAfterStoring();
+        QTest::newRow("accepted") << Fault{} << Fault{} << "0" << "12" << QString();
+        QTest::newRow("refused") << Fault{500} << Fault{} << "1" << "13" << QString();
+        QTest::newRow("no answer, stored") << closed << Fault{} << "0" << "12" << QString();
+        QTest::newRow("no answer, likers unreadable")
+            << closed << Fault{500} << "1" << "13" << net::unknownText(net::apiAddress(providerwrites_test::kActivityLike));
+    }
+
+    void activityLikeTakenBack()
+    {
+        QFETCH(Fault, likeFault);
+        QFETCH(Fault, likersFault);
+        QFETCH(QString, liked);
+        QFETCH(QString, count);
+        QFETCH(QString, told);
+        startSchool(QStringLiteral("student"));
+        Activities_Provider activities;
+        loadFirstPage(activities, Activities_Provider::kPageSize);
+        QSignalSpy settled(&activities, &Activities_Provider::likeSettled);
+        activities.toggleLike(QStringLiteral("1"), true, 12);
+        QTRY_COMPARE(settled.count(), 1);
+        compareHeart(activities, QStringLiteral("1"), QStringLiteral("13"));
+
+        // From here on everything counted belongs to the second tap.
+        settled.clear();
+        server().clearRequests();
+        setFaultIfAny(providerwrites_test::kActivityLike, likeFault);
+        setFaultIfAny(providerwrites_test::kLikersPath, likersFault);
+        QSignalSpy messages(&activities, &JsonListModel::messageRequested);
+        activities.toggleLike(QStringLiteral("1"), false, 13);
+        compareHeart(activities, QStringLiteral("0"), QStringLiteral("12"));
+        QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(settled.first().at(1).toBool(), liked == QLatin1String("1"));
+        QCOMPARE(settled.first().at(2).toInt(), count.toInt());
+        compareHeart(activities, liked, count);
+        QCOMPARE(messages.count(), told.isEmpty() ? 0 : 1);
+        if (!told.isEmpty())
+            QCOMPARE(messages.first().first().toString(), told);
+        QTest::qWait(500);
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(server().requestsTo(providerwrites_test::kActivityLike).size(), 1);
+        QCOMPARE(server().requestsTo(providerwrites_test::kLikersPath).size(), likeFault.status == 500 ? 0 : 1);
+    }
+
+    // Two taps before any answer: both are sent, and they settle together, once, in the state
+    // the server is left in by the toggles it stored.
+    void activityTapsSettleTogether_data()
+    {
+        QTest::addColumn<Fault>("likeFault");
+        QTest::addColumn<QString>("liked");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("likersReads");
+        QTest::newRow("both accepted") << Fault{} << "0" << "12" << 1;
+        QTest::newRow("both refused") << Fault{500} << "0" << "12" << 0;
+        QTest::newRow("both stored, no answer") << providerwrites_test::closedAfterStoring() << "0" << "12" << 1;
+        // One toggle is stored, whichever request arrives first, so the activity ends liked
+        // although the last tap took the like back.
+        QTest::newRow("one refused") << Fault{.status = 500, .times = 1} << "1" << "13" << 1;
+    }
+
+    void activityTapsSettleTogether()
+    {
+        QFETCH(Fault, likeFault);
+        QFETCH(QString, liked);
+        QFETCH(QString, count);
+        QFETCH(int, likersReads);
+        startSchool(QStringLiteral("student"));
+        setFaultIfAny(providerwrites_test::kActivityLike, likeFault);
+        Activities_Provider activities;
+        loadFirstPage(activities, Activities_Provider::kPageSize);
+        QSignalSpy settled(&activities, &Activities_Provider::likeSettled);
+        QSignalSpy messages(&activities, &JsonListModel::messageRequested);
+        // No event loop runs between the taps, so neither can be answered before the other is sent.
+        activities.toggleLike(QStringLiteral("1"), true, 12);
+        activities.toggleLike(QStringLiteral("1"), false, 13);
+        compareHeart(activities, QStringLiteral("0"), QStringLiteral("12"));
+        QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(settled.first().at(1).toBool(), liked == QLatin1String("1"));
+        QCOMPARE(settled.first().at(2).toInt(), count.toInt());
+        // A settling of its own for the other tap would arrive during this wait.
+        QTest::qWait(500);
+        QCOMPARE(settled.count(), 1);
+        compareHeart(activities, liked, count);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(server().requestsTo(providerwrites_test::kActivityLike).size(), 2);
+        QCOMPARE(server().requestsTo(providerwrites_test::kLikersPath).size(), likersReads);
+    }
 };
 
 // The .moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file,
